TextToInteger does everything in one function. It skips spaces, finds the hex prefix and sign, converts hex and decimal digits in two separate hand-written loops, guards the range with 64-bit arithmetic, and throws the same ConversionError from five places. The rules for an accepted text are hard to pick out, and a mistake in one branch is easily missed. Please restructure it so that each rule stands on its own, digits are converted by the standard library, and a text is refused in one place. Accepted texts must keep their values, and refused texts must raise the same error.

TextToInteger is the reading side of this file's number conversion, and it mixes three concerns. It decides what form the text has, it turns digits into a number, and it reports failure. Each of these is correct today, but they are interleaved so closely that checking one rule means reading the whole function.

The clearest symptom is the digit handling. The hex branch has a loop that calls HexDigitValue and shifts the pattern by four bits. The decimal branch has another loop that calls IsDecimalDigit, multiplies by ten and compares with a limit after each digit. Both do the same job for a different base, yet they share no code and refuse bad characters in their own ways.

The second symptom is the failure path. The statement that throws ConversionError(text) stands in five places: for a bad hex length, a bad hex digit, an empty decimal text, a bad decimal digit and a value out of range. All five must pass text and not the shortened view s, because the error has to carry the whole input. That is right in each place now, but it has to be got right again whenever a rule is added.

The file already includes charconv, and std::from_chars covers the digit conversion for both bases. It reads upper and lower case hex digits, reports overflow through its error code, and takes no account of the locale. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, leading white space or a "0x" prefix. That strictness is what I need, because the sign and the prefix are this function's own business.

So I put the conversion into a helper, ReadDigits, which takes a view and a base and returns an optional 32-bit unsigned number. One detail needs care: from_chars succeeds when it finds some digits and then meets something else. The helper therefore also compares the returned pointer with the end of the view. Without that comparison "12 " would read as 12, whereas today the space fails IsDecimalDigit and the text is refused.

I considered calling from_chars directly with std::int32_t for the decimal form, since it would then handle the minus sign and the range by itself. The plus sign would still have to be removed first, and then "+-5" would pass as -5, although today it is refused at the "-". Reading an unsigned magnitude after removing at most one sign avoids that special case, because a second sign is simply not a digit.

The hex form needs its length limit kept as an explicit rule. Take "$000000001", which has nine digits after the prefix. The present code refuses it because digits.size() is greater than 8. from_chars would read the same digits as 1 without complaint, since leading zeros cost it nothing. ReadHexPattern therefore checks the length before it calls ReadDigits, and the text is refused as before. An empty rest, as in "$" alone, needs no check of its own, because from_chars reports an error when there is no digit.

The bit pattern meaning of hex digits also stays. For "$FFFFFFFF" the present loop builds the pattern 4294967295 and casts it to -1. ReadHexPattern gets 4294967295 from ReadDigits and applies the same cast, so the result is -1 again.

The decimal range is where a rewrite could most easily go wrong. For "-2147483648" the present code sets the limit to 2^31, reaches a magnitude of 2147483648, accepts it and negates it in 64 bits. ReadDecimal gets the same magnitude as an unsigned 32-bit number and compares it with kLargest + 1, which is also 2147483648. It then negates modulo 2^32, which leaves 2147483648, and the cast to std::int32_t gives -2147483648. Without the minus sign the limit is kLargest, 2147483647, so "2147483648" is refused in both versions.

Magnitudes that do not fit into 32 unsigned bits never reach that comparison. For "4294967296" from_chars returns an out-of-range code, and ReadDigits passes on an empty optional instead of a wrapped value. Long runs of leading zeros remain fine in the decimal form: "0000000000005" is 5 now and stays 5, because from_chars judges the value and not the length. The one difference in the work done is that from_chars runs to the end of the digits after an overflow, where the present loop stops early. That is still a single pass over the text.

The order of the rules moves into ReadInteger, which looks for a hex prefix first and otherwise goes to ReadDecimal. This keeps "-$10" a failure: the text does not start with a prefix, the minus sign is taken, and the "$" is no decimal digit. Had I looked for the sign first, the prefix would have followed and the text would suddenly mean -16.

The helpers return std::optional instead of throwing, because they only see a part of the input and could not build the right error. TextToInteger keeps the original text, skips the spaces and throws once if no value comes back. An optional is enough, since ConversionError distinguishes no reasons; an error enumeration would carry information that nobody reads. The only new header is optional, as system_error is already included for std::errc.

Callers notice nothing. The dialogs hand the text of an input field to TextToInteger, and some of them pass the result on to LowByte, so both the values and the refusals have to be preserved exactly. The signature does not change, and neither does the content of the error: for "  12a" it still carries the text with both leading spaces.

The tests should pin down the borders where the two versions could part. On the accepting side these are "-2147483648", "2147483647", "+5", "$FFFFFFFF", "0Xff" and a decimal number with many leading zeros. On the refusing side they are "", "+", "+-5", "-$10", "$", "$000000001", "0x0x1", "12 ", "2147483648" and "4294967296". For refused texts it is worth checking text() as well, so that a later change cannot pass the shortened view to the error by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts integers and reals to text and back, truncates reals to 64-bit integers, and steps a
- * small random generator. Reading an integer either yields a value or throws a ConversionError
+ * small random generator. Integer digits are read by from_chars and written by to_chars, whatever
+ * the locale. Reading an integer either yields a value or throws a ConversionError
  * carrying the whole input, while truncation saturates instead of failing. Text for a real is
  * formatted with a point first, and the separator of the current numeric locale is then put in its
  * place as UTF-8. The generator's state belongs to the caller, so equal seeds give equal
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <iconv.h>
@@ -44,17 +46,34 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads the whole of s as an unsigned number in the given base. Empty where s holds no digit, holds
+// anything besides digits, or exceeds 32 bits. For an unsigned type from_chars takes no sign, and
+// it never takes a space or a "0x", so all of these count as stray characters. Leading zeros are
+// allowed in any number.
+std::optional<std::uint32_t> ReadDigits(std::string_view s, int base)
+{
+    const char* const end = s.data() + s.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(s.data(), end, number, base);
+    // A stray character after the first digit only stops from_chars early; it is no error there.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Value of the digits that follow a hex prefix. They give a bit pattern rather than a magnitude:
+// "FF" is 255 and "FFFFFFFF" is -1.
+std::optional<std::int32_t> ReadHexPattern(std::string_view digits)
+{
+    // Eight digits fill the 32 bits exactly. A longer text is refused even if it starts with
+    // zeros, which ReadDigits would accept.
+    constexpr std::size_t kMaxDigits = 8;
+    if (digits.size() > kMaxDigits)
+        return std::nullopt;
+    const std::optional<std::uint32_t> pattern = ReadDigits(digits, 16);
+    if (!pattern)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*pattern);
 }
 
 // Length of a hex prefix at the start of s, or 0.
@@ -67,54 +86,50 @@
     return 0;
 }
 
+// Value of decimal digits with at most one sign before them.
+std::optional<std::int32_t> ReadDecimal(std::string_view s)
+{
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    const std::optional<std::uint32_t> magnitude = ReadDigits(s, 10);
+    if (!magnitude)
+        return std::nullopt;
+    // The limit is one larger for negatives, so "-2147483648" is accepted and "2147483648" is not.
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t limit = negative ? kLargest + 1 : kLargest;
+    if (*magnitude > limit)
+        return std::nullopt;
+    // Negating the unsigned magnitude modulo 2^32 also works for 2147483648, which has no positive
+    // value in 32 signed bits.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
+}
+
+// Value of an integer text without leading spaces, or empty where it is none. The hex prefix is
+// looked for before a sign, so "-$10" is taken as a decimal number and fails at the "$".
+std::optional<std::int32_t> ReadInteger(std::string_view s)
+{
+    if (const std::size_t prefix = HexPrefixLength(s); prefix > 0)
+        return ReadHexPattern(s.substr(prefix));
+    return ReadDecimal(s);
+}
+
 } // namespace
 
-// Leading spaces are skipped, trailing ones are rejected. The hex prefix is looked for before a
-// sign, so "-$10" fails at the "$". Hex digits give a bit pattern rather than a magnitude: "$FF"
-// is 255 and "$FFFFFFFF" is -1.
+// Leading spaces are skipped here; trailing ones are rejected by ReadInteger, as is anything else
+// that does not belong to the number.
 std::int32_t TextToInteger(const std::string& text)
 {
     std::string_view s = text;
     while (s.starts_with(' '))
         s.remove_prefix(1);
 
-    if (const std::size_t prefix = HexPrefixLength(s); prefix > 0) {
-        const std::string_view digits = s.substr(prefix);
-        // Eight digits fill the 32 bits exactly; a ninth would push the first one out, even if it
-        // were a leading zero.
-        if (digits.empty() || digits.size() > 8)
-            throw ConversionError(text);
-        std::uint32_t pattern = 0;
-        for (const char c : digits) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0)
-                throw ConversionError(text);
-            pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
-        }
-        return static_cast<std::int32_t>(pattern);
-    }
-
-    bool negative = false;
-    if (s.starts_with('+') || s.starts_with('-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty())
+    const std::optional<std::int32_t> value = ReadInteger(s);
+
+    // The error carries the input as it was typed, with the spaces skipped above.
+    if (!value)
         throw ConversionError(text);
-    // Accumulate the magnitude in 64 bits; stop as soon as it leaves the range.
-    const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    // The limit is one larger for negatives, so "-2147483648" is accepted and "2147483648" is not.
-    // Checking after each digit keeps the magnitude far from 64-bit overflow, however long the
-    // text.
-    std::int64_t magnitude = 0;
-    for (const char c : s) {
-        if (!IsDecimalDigit(c))
-            throw ConversionError(text);
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            throw ConversionError(text);
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return *value;
 }
 
 std::uint8_t LowByte(std::int32_t value)
